A compute shader pass can be initialised a second time, for instance to swap in other bytecode. Its earlier dispatches are submitted without waiting, so the GPU may still be running them at that moment. Today init drops the previous pipeline state and root signature on the spot, which can free them under running work.

When a pass is initialised again on the wrapper it already uses, the objects it replaces should stay alive until that wrapper's GPU work has passed them, without init blocking. First-time initialisation, and what a failed creation does to later dispatches, should stay as they are.

dispatch ends with commandWrapper->execute(), which closes and submits the list, signals the next fence value and returns. It does not wait, so when dispatch comes back the GPU may not have started on the pipeline state and root signature that were just bound. From then on, the pass itself may hold the last reference to either of them.

init takes no notice of this. It overwrites rootSignature with the new signature, which releases the old one, and later passes pipelineState.put() to CreateComputePipelineState. put() releases the current reference before it hands out the slot, so the old pipeline goes as well. D3D12 leaves it to the application to keep such objects alive while submitted work uses them. The device layer's own Dispatch command may hold what it needs, which still has to be checked, but the pass should not depend on that.

CommandWrapper already has the right tool. deferReleaseCom keeps an object in the current allocator slot until that slot recycles, and the slot recycles only after the fence has reached the work recorded with it. Calling waitForIdle in init would also be safe, but it would stall the caller for the sake of two small objects. Checking idle() first and releasing at once would save a little memory, but it ignores commands that are recorded and not yet executed. Parking unconditionally is simpler and covers both.

The awkward case is a pass that moves to another wrapper. commandWrapper is a plain pointer that the pass does not own, so the previous wrapper may already be destroyed by the time init runs, and calling into it would be worse than the present behaviour. The new wrapper's fence says nothing about the old queue, so parking there would only look safe. I therefore park only when the stored wrapper equals the incoming one, and otherwise reset both members at once, as happens today. The first init takes that second path too, because commandWrapper is still null and there is nothing to release.

Take a pass whose last dispatch signalled fence value 7 while the fence stands at 6, and call init on the same wrapper with new bytecode and a new signature. Under the present lines, the old signature and then the old pipeline lose the pass's reference during init, and if that was the last one, they are destroyed while the work for value 7 is pending. Under the new lines, the slot takes its own reference to each before the pass lets go, so both survive until the slot recycles. If init gets the same signature again, only the pipeline is parked, because the pass goes on holding that signature anyway.

The retirement has to come before the members are overwritten, since it compares the old commandWrapper and rootSignature with the incoming values. It sits after the null check, so a null wrapper still throws E_POINTER and leaves the pass untouched. By the time the pipeline is created, pipelineState is already empty, so put() has nothing left to release. A failed creation still leaves the pass without a pipeline, and the old one is given up in that case as before.

I pass 0 as the byte count because the pass does not know how large a pipeline state is. The slot's pendingBytes total therefore does not move. What a caller can notice is that a replaced pipeline lives somewhat longer, until nextAllocator comes round to the slot or waitForIdle releases its objects. That is the purpose of the change, and the cost is two references per repeated init at most.

A test should dispatch once, keep a raw pointer to the old pipeline, call init again on the same wrapper and find that pointer among the current slot's deferredComObjects. After waitForIdle it should be gone from there. A second case should pass the same root signature twice and expect only the pipeline to be parked. A third should destroy the first wrapper, call init with another one and then dispatch successfully, which pins down that the old pointer is not dereferenced.

@@ -3,6 +3,8 @@
  * dispatches on that wrapper's command list. init has to come before dispatch, because it stores
  * the wrapper and the root signature that dispatch reads. A null wrapper throws in both, while a
  * pipeline that could not be created is reported in init and turns later dispatches into no-ops.
+ * init may be called again on the same wrapper while earlier dispatches still run: the objects it
+ * replaces are parked with the wrapper, which releases them once the GPU has passed them.
  */
 #include "zvdx/device/compute_shader_pass.h"
 
@@ -15,6 +17,35 @@
 
 namespace zvdx {
 
+namespace {
+
+// Moves the reference in `object` to the wrapper's current allocator slot, which releases it once
+// the GPU has passed that slot. Leaves `object` empty.
+template <class T>
+void park(CommandWrapper& wrapper, ComPtr<T>& object) {
+  if (!object) return;
+  wrapper.deferReleaseCom(object.get(), 0);  // the slot takes a reference of its own
+  object.reset();
+}
+
+// Makes the pass give up its pipeline before init stores the next one. Submitted dispatches may
+// still use the old objects, so on an unchanged wrapper they are parked and not released here.
+void retirePipeline(ComputeShaderPass& pass, const CommandWrapper* nextWrapper,
+                    const ID3D12RootSignature* nextSignature) {
+  if (pass.commandWrapper != nextWrapper) {
+    // The pass does not own its wrapper, so the previous one may be gone already and must not be
+    // touched. On the first init there is none, and both members are still empty.
+    pass.pipelineState.reset();
+    pass.rootSignature.reset();
+    return;
+  }
+  park(*pass.commandWrapper, pass.pipelineState);
+  // A signature that the next pipeline shares stays alive through the pass itself.
+  if (pass.rootSignature.get() != nextSignature) park(*pass.commandWrapper, pass.rootSignature);
+}
+
+}  // namespace
+
 ComputeShaderPass::ComputeShaderPass() = default;
 ComputeShaderPass::~ComputeShaderPass() = default;
 
@@ -22,6 +53,8 @@
                              size_t length) {
   if (!wrapper) throw ComError(E_POINTER);
   kernels::ensureRegistered();  // pipelines find their kernels by the blob's name
+  // Has to come before the members are overwritten, because it compares them with the new values.
+  retirePipeline(*this, wrapper, signature.get());
   // Stored before the pipeline is created, so that after a failed creation dispatch still passes
   // its wrapper check and leaves quietly at the pipeline check.
   commandWrapper = wrapper;
@@ -31,6 +64,7 @@
                                                wrapper->nodeMask,
                                                {nullptr, 0},
                                                D3D12_PIPELINE_STATE_FLAG_NONE};
+  // pipelineState is empty by now, so put() releases nothing that the GPU could still be using.
   const HRESULT hr = wrapper->device->CreateComputePipelineState(&desc, IID_PPV_ARGS(pipelineState.put()));
   if (FAILED(hr)) {
     reportHResult(nullptr, hr, "zvdx::ComputeShaderPass::init", 20);
@@ -52,6 +86,8 @@
   list->SetComputeRootDescriptorTable(0, table0Heap->GetGPUDescriptorHandleForHeapStart());
   list->SetComputeRootDescriptorTable(1, table1Heap->GetGPUDescriptorHandleForHeapStart());
   list->Dispatch(groupsX, groupsY, 1);
+  // Submits without waiting, so the pipeline and its root signature stay in use after the return;
+  // a later init on this wrapper parks them for that reason.
   commandWrapper->execute();
 }
 
